Several parameter-mapping tests promise more than they check. The test for unmapped indices says they change nothing, but it looks only at the threshold and the channel mode. The key filter tests compare a coefficient or two per shelf and leave out the high-pass section. The quality change, the unknown slope step and the controls with other ids are not checked for side effects on the rest of the mapped state, and a curve handed out is compared at one point. These tests should cover the full state they make claims about, and a failure should name the value that moved.

The weakness is in how little the tests look at. DisplayOnlyParametersAndOutOfRangeIndicesChangeNothing stores the threshold and the channel mode, calls parameterChanged for 19, 20, 21, -1 and 1000, and compares those two values. A mapping that wrote the make-up gain, the dry fraction or a release time for index 19 would still pass, although the test name says that nothing changes.

The key filter tests have the same gap in another form. The frequency test sets up reference filters for mid and side, but then compares only b0 of the mid shelves and a1 of the side shelves. With four shelves and one high-pass, each filter has 25 coefficients, so the test looks at 8 of 50. The high-pass section is not compared, although the reference objects already hold it.

The slope test checks the factor stored for steps 0 to 3, but not that the filters follow it. For the unknown step 4 it compares the slope and b0 of one mid shelf. The side filter could be rebuilt with some fallback factor and the test would not notice. The quality test checks the quality, the detector rate and the host rate, and it says nothing about the other settings, even though a quality change prepares the engine again.

What these tests need is one way to record everything the mapping writes and compare it later. I want a map from a name to a double, filled from the engine's settings, the detector fields, the channel mode and the coefficients of both key filters. Every value involved is a double, an int or a bool, so a double holds it exactly and exact comparison stays meaningful.

The obvious alternative is to copy the engine's Settings struct and compare it member by member. That leaves the detector and the filters to separate code, and KeyHighPass cannot be copied anyway, because it holds an atomic curve flag. Comparing two whole maps in a single EXPECT_EQ is shorter still, but the failure would print two long containers. A loop that compares entry by entry and appends the name tells the reader at once which value moved.

The filters need one decision. A BiquadSection carries its signal history x1, x2, y1 and y2 next to its coefficients. Audio moves that history without any mapping, so I record b0, b1, b2, a1 and a2 only. The check then stays valid in tests that render a block before the comparison.

For the frequency test I move the reference set-up into a helper that takes the frequency and the slope factor. It keeps the present rule, f / rate for mid and 2 f / rate for side, and the exact comparison. For the input 333.3 the reference still starts from (double) 333.3f. Today a wrong b1 in a side shelf passes; with the new lines it fails with a name such as "side shelf 2 b1".

The slope test can use the same helper inside its loop. Step 2, for example, should give the factor 1.9952600002288818, and both filters should equal a reference built from 100 Hz and that factor. At present only the stored factor is compared, so a mapping that stored it but skipped the filter set-up would pass. The frequency stays at its default of 100 Hz in this test, because the test changes only the slope.

For step 4 I record the state before the range is widened and compare all of it afterwards. The explicit check against factors[3] stays, because it says which slope is expected instead of only saying that it did not move. The old comparison of one b0 is contained in the full one, so nothing is lost.

The quality test needs a state that is equal except for two entries. I record the state before the change, set the quality entry to 0, and take the detector rate from the engine, because the line above already checks that rate against 2.0 * 88200.0. Everything else must match, including the filter coefficients. They depend on the internal rate, which is probably derived from the host rate alone, and the host rate stays at 44100.

The test for unmapped indices has a second weakness. The parameters still hold the values the engine already has, so an index that wrongly delivered some other parameter would write the same value again and leave no trace. I therefore put different values into the parameters first, without calling parameterChanged, and record the state after that. With a waiting threshold of -30, a stray delivery shows as a threshold that moved from its recorded value. Recording after the values are set also keeps the test correct whatever setParameter does by itself.

The controls with other ids are tried today with id 3 alone, and only the curve is checked. The processor documents control 0 as its one control, so I send 1, 3, 6, -1 and 1000 under the callback lock and compare the state. The existing check that no curve is due follows the loop, so one id that marked the curve would still be caught there.

The handed-out curve is compared only at its first point. A later curve written partly into the same array, from the second point on, would go unnoticed. I keep a copy of the points as plain doubles, because copying the juce::var itself would share the array and compare it with itself. In each round I also check that the new curve differs at point 40, which is 100 Hz. Moving the corner from 100 to 300 or 500 Hz must change the magnitude there, and without that check an engine serving the same curve three times would satisfy the test.

All of this uses only public functions and adds no timing or threads, so the cost is a few small maps per test. What must stay pinned is the exactness: no new comparison of mapped state uses a tolerance, because an untouched value, or a coefficient computed again from the same inputs, has no reason to differ in its last bit. If a setting is added to the engine later, the recording function is the one place where it has to be listed.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <complex>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ProductTest;
 
@@ -53,6 +56,78 @@
         const std::complex<double> z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * fn);
         const std::complex<double> z2 = z1 * z1;
         return std::abs ((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.a1 * z1 - s.a2 * z2));
+    }
+
+    // Mapped values by name, so that a failed comparison tells which one moved.
+    using EngineState = std::map<std::string, double>;
+
+    // Adds the coefficients of every section of a key filter. The signal history is left out,
+    // because audio moves it without any mapping.
+    void addFilter (EngineState& state, const std::string& name, const vlk::dsp::KeyHighPass& filter)
+    {
+        const auto addSection = [&] (const std::string& section, const vlk::dsp::BiquadSection& s)
+        {
+            const std::string prefix = name + " " + section + " ";
+            state[prefix + "b0"] = s.b0;
+            state[prefix + "b1"] = s.b1;
+            state[prefix + "b2"] = s.b2;
+            state[prefix + "a1"] = s.a1;
+            state[prefix + "a2"] = s.a2;
+        };
+
+        for (int i = 0; i < vlk::dsp::KeyHighPass::shelfCount; ++i)
+            addSection ("shelf " + std::to_string (i), filter.getShelf (i));
+
+        addSection ("high-pass", filter.getHighPass());
+    }
+
+    // Everything the mapping writes: settings, detector fields, channel mode and key filters.
+    EngineState captureState (const VelkorinTemplateAudioProcessor& p)
+    {
+        const auto& s = p.getEngine().getSettings();
+        const auto& d = p.getEngine().getDetector();
+        EngineState state {
+            { "threshold", s.threshold }, { "knee", s.knee }, { "ratioSlope", s.ratioSlope },
+            { "peakCrest", s.peakCrest }, { "attackTime", s.attackTime }, { "peakReleaseTime", s.peakReleaseTime },
+            { "rmsReleaseTime", s.rmsReleaseTime }, { "makeupGain", s.makeupGain }, { "dryGain", s.dryGain },
+            { "dryFraction", s.dryFraction }, { "dryMixMode", (double) s.dryMixMode }, { "outputGain", s.outputGain },
+            { "keyFilterFrequency", s.keyFilterFrequency }, { "keyFilterSlope", s.keyFilterSlope },
+            { "stereoDiff", s.stereoDiff }, { "delta", s.delta ? 1.0 : 0.0 }, { "bypass", s.bypass ? 1.0 : 0.0 },
+            { "quality", (double) s.quality }, { "channelMode", (double) p.getChannelMode() },
+            { "detector kneeDb", d.kneeDb }, { "detector thresholdMinusKneeDb", d.thresholdMinusKneeDb },
+            { "detector peakCrestDb", d.peakCrestDb }, { "detector ratioSlope", d.ratioSlope },
+            { "detector attackMs", d.attackMs }, { "detector peakReleaseMs", d.peakReleaseMs },
+            { "detector rmsReleaseMs", d.rmsReleaseMs }, { "detector detectorRate", d.detectorRate }
+        };
+        addFilter (state, "mid", p.getEngine().getKeyFilterMid());
+        addFilter (state, "side", p.getEngine().getKeyFilterSide());
+        return state;
+    }
+
+    void expectSameState (const EngineState& actual, const EngineState& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ (actual.at (name), value) << name;
+    }
+
+    // Compares both key filters with references set up here: the mid filter at f / rate and the
+    // side filter at 2 f / rate, an octave higher. Exact matches show the engine used the same
+    // inputs.
+    void expectKeyFilters (const Engine& e, double frequency, double slope)
+    {
+        const double rate = e.getInternalRate();
+        vlk::dsp::KeyHighPass mid, side;
+        mid.setup (frequency / rate, slope);
+        side.setup (2.0 * frequency / rate, slope);
+
+        EngineState actual, expected;
+        addFilter (actual, "mid", e.getKeyFilterMid());
+        addFilter (actual, "side", e.getKeyFilterSide());
+        addFilter (expected, "mid", mid);
+        addFilter (expected, "side", side);
+        expectSameState (actual, expected);
     }
 }
 
@@ -183,19 +258,8 @@
     // The engine keeps the value that the float 333.3f holds, not the double 333.3.
     EXPECT_EQ (engine().getSettings().keyFilterFrequency, (double) 333.3f);
 
-    const double rate = engine().getInternalRate();
-    // Reference filters are set up from that float value: the mid filter at f / rate and the side
-    // filter at 2 f / rate, an octave higher. Exact coefficient matches show the engine used the
-    // same inputs.
-    vlk::dsp::KeyHighPass mid, side;
-    mid.setup ((double) 333.3f / rate, engine().getSettings().keyFilterSlope);
-    side.setup (2.0 * (double) 333.3f / rate, engine().getSettings().keyFilterSlope);
-
-    for (int i = 0; i < vlk::dsp::KeyHighPass::shelfCount; ++i)
-    {
-        EXPECT_EQ (engine().getKeyFilterMid().getShelf (i).b0, mid.getShelf (i).b0);
-        EXPECT_EQ (engine().getKeyFilterSide().getShelf (i).a1, side.getShelf (i).a1);
-    }
+    // Every section of both filters is set up from that float value.
+    expectKeyFilters (engine(), (double) 333.3f, engine().getSettings().keyFilterSlope);
 }
 
 TEST_F (ParameterMapping, SlopeStepsSelectTheirFactorsAndUnknownStepsChangeNothing)
@@ -206,19 +270,22 @@
     for (int step = 0; step < 4; ++step)
     {
         change (Table::keyHPSlope, step);
+        SCOPED_TRACE (step);
         EXPECT_EQ (engine().getSettings().keyFilterSlope, factors[step]) << step;
+        // The filters follow the factor; the frequency is still the default 100 Hz.
+        expectKeyFilters (engine(), 100.0, factors[step]);
     }
 
     // A step the product does not know (the range widened beyond 0-3) leaves
-    // the slope and the filters alone.
-    const auto shelfBefore = engine().getKeyFilterMid().getShelf (0).b0;
+    // the slope, both filters and every other mapped value alone.
+    const auto before = captureState (*processor);
     // Widening the range lets step 4 be stored. The slope then keeps factors[3] from the last loop
-    // step, and the shelf coefficients stay as they were.
+    // step, and the filter coefficients stay as they were.
     processor->getParamManager().getParameter (Table::keyHPSlope)->setMinMax (0.0, 5.0);
     change (Table::keyHPSlope, 4.0);
     ASSERT_EQ (processor->getParamManager().getParameter (Table::keyHPSlope)->getIntValue(), 4);
     EXPECT_EQ (engine().getSettings().keyFilterSlope, factors[3]);
-    EXPECT_EQ (engine().getKeyFilterMid().getShelf (0).b0, shelfBefore);
+    expectSameState (captureState (*processor), before);
 }
 
 TEST_F (ParameterMapping, QualityChangeKeepsEveryDelayAndHistory)
@@ -233,12 +300,17 @@
         ramp.setSample (0, i, (i + 1) * 0.01), ramp.setSample (1, i, -(i + 1) * 0.01);
     render (*processor, ramp);
 
+    auto expected = captureState (*processor);
     change (Table::quality, 0.0);
     EXPECT_EQ (engine().getSettings().quality, 0);
     // Quality 0 sets the detector rate to twice 88200, that is 176400 Hz, while the host rate
     // stays at 44100.
     EXPECT_DOUBLE_EQ (engine().getDetector().detectorRate, 2.0 * 88200.0);
     EXPECT_DOUBLE_EQ (engine().getHostRate(), 44100.0);
+    // The quality and the detector rate, both checked above, are the only mapped values that move.
+    expected["quality"] = 0.0;
+    expected["detector detectorRate"] = engine().getDetector().detectorRate;
+    expectSameState (captureState (*processor), expected);
 
     juce::AudioBuffer<double> next (2, 184);
     next.clear();
@@ -257,19 +329,28 @@
 
 TEST_F (ParameterMapping, DisplayOnlyParametersAndOutOfRangeIndicesChangeNothing)
 {
-    const auto before = engine().getSettings().threshold;
-    const auto modeBefore = processor->getChannelMode();
+    // Puts other values into the parameters without calling parameterChanged, so that an index
+    // which delivered one of them by mistake would move the engine.
+    auto waiting = compressing();
+    waiting.dryMix = -12.0;
+    waiting.outGain = -20.0;
+    waiting.delta = true;
+    waiting.quality = 0;
+    waiting.mode = 4;
+    applySettings (*processor, waiting);
+    const auto before = captureState (*processor);
 
     // Indices 19 to 21 are display-only parameters, and -1 and 1000 lie outside the table; none
     // may change the engine or the channel mode.
     for (int index : { 19, 20, 21, -1, 1000 })
     {
-        const juce::ScopedLock lock (processor->getCallbackLock());
-        processor->parameterChanged (index);
-    }
-
-    EXPECT_EQ (engine().getSettings().threshold, before);
-    EXPECT_EQ (processor->getChannelMode(), modeBefore);
+        SCOPED_TRACE (index);
+        {
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->parameterChanged (index);
+        }
+        expectSameState (captureState (*processor), before);
+    }
 }
 
 //==============================================================================
@@ -380,8 +461,14 @@
         EXPECT_TRUE (processor->getValue (DisplayValueId::keyFilterCurve).isVoid());
     }
 
-    // Controls with other ids do nothing.
-    processor->setValue (3, 1.0);
+    // Controls with other ids do nothing: no mapped value moves and no curve becomes due.
+    const auto before = captureState (*processor);
+    for (int id : { 1, 3, 6, -1, 1000 })
+    {
+        const juce::ScopedLock lock (processor->getCallbackLock());
+        processor->setValue (id, 1.0);
+    }
+    expectSameState (captureState (*processor), before);
     EXPECT_TRUE (processor->getValue (DisplayValueId::keyFilterCurve).isVoid());
 }
 
@@ -390,17 +477,25 @@
     change (Table::keyHPFrequency, 100.0);
     const auto first = processor->getValue (DisplayValueId::keyFilterCurve);
     ASSERT_TRUE (first.isArray());
-    // Keeps the first array and its lowest point; the two later changes and requests must not
-    // write into that array.
-    const double firstLow = first[0];
+    ASSERT_EQ (first.size(), 90);
+    // Keeps the first array and a copy of its points as plain numbers; the two later changes and
+    // requests must not write into that array.
+    std::vector<double> kept;
+    for (int k = 0; k < 90; ++k)
+        kept.push_back ((double) first[k]);
 
     for (double f : { 300.0, 500.0 })
     {
         change (Table::keyHPFrequency, f);
-        ASSERT_TRUE (processor->getValue (DisplayValueId::keyFilterCurve).isArray());
-    }
-
-    EXPECT_EQ ((double) first[0], firstLow);
+        const auto next = processor->getValue (DisplayValueId::keyFilterCurve);
+        ASSERT_TRUE (next.isArray());
+        // Point 40 lies at 100 Hz. The new curve differs there, so writing it into the first
+        // array would show below.
+        EXPECT_NE ((double) next[40], kept[40]) << f;
+    }
+
+    for (int k = 0; k < 90; ++k)
+        EXPECT_EQ ((double) first[k], kept[(size_t) k]) << k;
 }
 
 namespace
